The mixing tests only ever use sources that carry the same level on the left and the right. A mixer that swapped its channels, blended them together or metered the wrong one could therefore go unnoticed. It should be possible to give a test source a different level on each channel. The tests should then pin down that pan and volume scale each side from its own level, that the peak meters report left and right separately, and that one side clipping leaves the other untouched. Tests that use a single level must keep working unchanged.

ConstSource holds a single float, mValue, and Render adds mValue * gain to all bytes / 4 slots of the buffer. The buffer is interleaved stereo, so every frame gets the same number on the left and on the right. The Bus helper in the fixture passes its one value straight to ConstSource, so a test that builds its bus through Bus cannot ask for anything else.

That makes the source blind to a whole class of mixing faults. If both channels hold 1000, exchanging them changes nothing, and replacing each with their average still gives 1000. A meter that reads the left channel for both sides also reports the right number by accident. The mixer is stereo throughout: Peak takes a channel index, and ScaleStereo takes separate left and right factors. The test source should be able to tell the two sides apart.

A small example shows the gap. With a value of 1000, a gain of 1 and a request of 16 bytes, Render today adds 1000, 1000, 1000, 1000, which is two identical frames. With 1000 on the left and 400 on the right, the same request adds 1000, 400, 1000, 400. A mixer that swapped its channels would then deliver 400 first, and one that averaged them would deliver 700 on both sides. Neither result could pass a check that expects 1000 and 400.

I give ConstSource a second constructor that takes left and right, and let the existing explicit one-argument constructor delegate to it with the value twice. Render picks the level by the parity of the index, with even slots as left. For equal levels the arithmetic is exactly what it is now, so existing sources render the same samples. A class that derives from ConstSource and passes one value to its constructor also keeps compiling.

The alternative is a separate stereo source class next to ConstSource. It would repeat Reset, GetState, GetLevel and Advance only to change one expression in Render, and Bus takes a std::unique_ptr<ConstSource>& anyway. Extending the existing class is smaller and keeps a single definition of how a test source behaves. For the same reason Bus gets an overload with two levels, and the one-level form forwards to it. The two forms differ in their number of arguments, so no present call becomes ambiguous.

Parity is only right if each Render call starts on a left sample. The root format is 2 channels of 32 bits, so a frame is 8 bytes, and a request that starts on a frame boundary always begins on the left. A bus that starts in the middle of a block should probably offset by whole frames as well, since its start times are counted in frames. The new tests start with Play(-1) in any case, so they do not depend on that.

For pan and volume I use 1000 on the left and 400 on the right. The side the pan leans away from falls linearly, and volume scales both sides. Pan 0.25 with volume 0.5 therefore gives 1000 × 0.5 = 500 on the left and 400 × 0.5 × 0.5 = 100 on the right. Pan 1.0 at full volume gives 0 and 400, which is the case that exposes a fold-down, because a right side that absorbed part of the left would not stay at 400. I allow a tolerance of 1, because the conversion to 16 bits truncates and a factor slightly below its ideal value would lose one unit. Each case kills and drops its bus before the next one, so that no source leaks into the following read.

For the meters, one bus carries 3000 and 700 and is muted first. The mute test already builds a 3000 bus, but equal sides cannot show whether Peak(1) really belongs to the right channel. While the bus is muted I expect Peak(0) to be 3000, Peak(1) to be 700, and the output to be 0 on both sides. After unmuting, the output must be 3000 and 700 in that order, which ties the order of the meters to the order of the samples.

For saturation, two buses each carry 30000 on the left and -100 on the right. The left sums to 60000 and clips to 32767, while the right sums to -200 and must come out as exactly -200. FloatTo16 handles several values per step, so a limit applied to a whole group instead of to each sample is a realistic slip, and equal levels would hide it. The small negative right side also checks that the sign survives next to a positive overflow.

Only the test source, the helper and the new cases change, so nothing in the mixer has to move. The comment above ConstSource has to say that the level belongs to a channel. The comment inside Render about adding rather than writing stays true, and I only need to state there which index is left.

@@ -14,10 +14,12 @@
 
 namespace {
 
-// A constant stereo source (16-bit scale) that never ends.
+// A stereo source (16-bit scale) that never ends and holds a constant level on each channel: one
+// value for both, or a left and a right one, which tells the channels apart in the output.
 class ConstSource : public cIWaveSource {
  public:
-  explicit ConstSource(float value) : mValue(value) {}
+  explicit ConstSource(float value) : ConstSource(value, value) {}
+  ConstSource(float left, float right) : mLeft(left), mRight(right) {}
   int Reset() override { return 0; }
   int GetState(uint32_t* s) override {
     *s = kStateProducing;
@@ -28,7 +30,8 @@
     // The value is added rather than written, so several sources on one bus sum. bytes / 4 counts
     // 32-bit floats across both channels, and the whole request is always reported as rendered, so
     // this source never runs short.
-    for (uint32_t i = 0; i < bytes / 4; i++) out[i] += mValue * gain;
+    // The samples are interleaved from the left, so the even ones are left and the odd ones right.
+    for (uint32_t i = 0; i < bytes / 4; i++) out[i] += (i % 2 ? mRight : mLeft) * gain;
     *rendered = bytes;
     return 0;
   }
@@ -36,7 +39,7 @@
   int Advance(uint32_t) override { return 0; }
 
  private:
-  float mValue;
+  float mLeft, mRight;
 };
 
 class MixFixture : public ::testing::Test {
@@ -63,8 +66,12 @@
   // The bus keeps only a raw pointer to the source, so the caller owns it through src. Declaring
   // src before the bus makes the bus go first on destruction.
   std::unique_ptr<cBusMixer> Bus(float value, std::unique_ptr<ConstSource>& src) {
+    return Bus(value, value, src);
+  }
+  // The same with a level of its own for each channel of the source.
+  std::unique_ptr<cBusMixer> Bus(float left, float right, std::unique_ptr<ConstSource>& src) {
     auto bus = std::make_unique<cBusMixer>(cTarnSoundSystem::RootFormat());
-    src = std::make_unique<ConstSource>(value);
+    src = std::make_unique<ConstSource>(left, right);
     bus->AddSource(src.get());
     bus->SetParent(root.get());
     return bus;
@@ -131,6 +138,46 @@
   }
 }
 
+TEST_F(MixFixture, PanAndVolumeScaleEachChannelFromItsOwnLevel) {
+  // The source holds 1000 on the left and 400 on the right. At pan 0.25 and volume 0.5, left is
+  // 1000 × 0.5 = 500 and right is 400 × 0.5 × 0.5 = 100.
+  struct Case {
+    float pan, volume;
+    int left, right;
+  } cases[] = {{0.5f, 1.0f, 1000, 400}, {1.0f, 1.0f, 0, 400}, {0.0f, 1.0f, 1000, 0},
+               {0.75f, 1.0f, 500, 400}, {0.25f, 0.5f, 500, 100}};
+  for (const auto& c : cases) {
+    std::unique_ptr<ConstSource> src;
+    auto bus = Bus(1000.0f, 400.0f, src);
+    bus->SetPan(c.pan);
+    bus->SetVolume(c.volume);
+    bus->Play(-1);
+    auto out = Read(64);
+    EXPECT_NEAR(out[2 * 63], c.left, 1) << c.pan << " " << c.volume;
+    EXPECT_NEAR(out[2 * 63 + 1], c.right, 1) << c.pan << " " << c.volume;
+    // Out of the mix before the next case reads.
+    bus->Kill();
+    bus.reset();
+  }
+}
+
+TEST_F(MixFixture, PeakMetersReadEachChannelSeparately) {
+  std::unique_ptr<ConstSource> src;
+  auto bus = Bus(3000.0f, 700.0f, src);
+  bus->SetMute(true);
+  bus->Play(-1);
+  auto out = Read(32);
+  EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(out[1], 0);
+  EXPECT_FLOAT_EQ(bus->Peak(0), 3000.0f);
+  EXPECT_FLOAT_EQ(bus->Peak(1), 700.0f);
+  // Unmuted, the output has the channels in the same order as the meters.
+  bus->SetMute(false);
+  out = Read(32);
+  EXPECT_EQ(out[0], 3000);
+  EXPECT_EQ(out[1], 700);
+}
+
 TEST_F(MixFixture, MuteKeepsABusOutOfTheMixWhileItsMetersMove) {
   std::unique_ptr<ConstSource> a, b;
   auto loud = Bus(3000.0f, a);
@@ -187,6 +234,18 @@
   EXPECT_EQ(conv[3], 0);
 }
 
+TEST_F(MixFixture, OneChannelSaturatesWithoutTheOther) {
+  std::unique_ptr<ConstSource> a, b;
+  auto one = Bus(30000.0f, -100.0f, a);
+  auto two = Bus(30000.0f, -100.0f, b);
+  one->Play(-1);
+  two->Play(-1);
+  auto out = Read(16);
+  // Left sums to 60000 and clips, while right sums to -200 and passes unchanged.
+  EXPECT_EQ(out[0], 32767);
+  EXPECT_EQ(out[1], -200);
+}
+
 TEST_F(MixFixture, SendsDeliverTheLastMixToTheTarget) {
   std::unique_ptr<ConstSource> a, b;
   auto ret = Bus(0.0f, b);
